A table cell misbehaves when a view given to it as its accessory, background or selected background has since moved to another cell. The old cell still reserves room for the accessory and repositions it. Clearing or replacing the view, or deselecting the old cell, pulls it out of its new cell. Setting the same accessory again does not bring it back, and a selected background held by another cell is not shown. A cell should lay out, remove and reserve space for these views only while they are its own subviews. A shared selected background should go to the cell that shows it last.

The cell keeps three views that callers hand to it: the accessory view, the background view and the selected background view. For each of them it stores a shared pointer and puts the view in its own subview list. A view has only one superview, though, and adding it to a second cell moves it there. The first cell is not told, so its pointer still names a view that is no longer in it.

The present code treats the pointer as proof that the view is in the cell. setAccessoryView and setSelectedBackgroundView call removeFromSuperview on the old view whenever the pointer is set. accessoryWidth and layoutSubviews likewise look only at whether m_accessoryView is set. updateSelectedBackground does ask about the superview, but only whether there is one, so a superview that is a different cell counts as this cell already showing the view.

Take a 20 by 20 point spinner set as the accessory of cell A, which is 320 by 44 points, and then of cell B, which is 320 by 60. When B lays out, the spinner gets the origin (292, 20). If A then lays out, it still reserves 36 points, so its content view is 284 points wide beside an empty strip. It also gives the spinner the origin (292, 12), which is wrong for B. If A is then told setAccessoryView(nullptr), the spinner disappears from B.

With the new code, accessoryWidth in A finds that the spinner is not A's subview and falls through to the accessory type. With the type none, that gives 0 and a content view 320 points wide. The frame of the spinner stays at (292, 20), and clearing the accessory of A empties only A's own pointer. Row code does use this setter in both ways: the main conversation controller sets a cell's accessory both to nullptr and to a spinner. Whether one spinner ever serves two rows there still has to be checked.

The selected background has the same fault in another form. Suppose A and B are given one view and A is selected. When B becomes selected, the view already has a superview, so B does not insert it. When A is then deselected, the view has a superview and A removes it. B is now selected with no background, although every call was reasonable.

The rule I want is that a stored view counts only while its superview is this cell. That is a single comparison, so it belongs in one small file-local function, isSubview, with a second one, takeOut, that removes a view only when the comparison holds. Both can live in an unnamed namespace and use only the public UIView interface, so the class declaration stays as it is.

I considered clearing the stored pointer as soon as the cell notices that the view has gone. For a selected background this would be wrong, because two cells may well pass one view back and forth and each must remember it for its next selection. It would also make accessoryView() change its answer as a side effect of a layout pass. Another way is to override willRemoveSubview, which would report the loss at once, but that needs a new declaration in the class. Checking at the point of use is enough.

setAccessoryView needs care with its early return. It exists so that setting the same view again does not take it out of the tree and put it back, and that must remain. However, it also blocks the one call that should recover a lost view. The return therefore applies when the pointers match and the view is either null or really in this cell. Otherwise the same view is added again, which moves it back from wherever it is.

Moving an accessory also leaves the cell it came from with a stale layout, since the room it reserved is no longer needed. Before adding the view, the setter can ask its current superview for a layout with setNeedsLayout. Without that request, the former cell would be correct only after something else happened to mark it. Backgrounds take no room from the content, so they need no such request.

For the plain background, the swap is done by listparts::replaceBackgroundView, which takes the view in the slot out of its superview whatever that superview is. I should not change that helper, because the other list views probably share it. It is simpler to empty the slot first when its view is not in this cell. The helper then finds nothing to remove and only places the new view. If the caller passes the same view again, it is held by the parameter, so emptying the slot does not lose it.

The insertion index in updateSelectedBackground depends on the background as well. It is 1 when m_backgroundView is set, on the assumption that the background is at index 0. If the background has moved away, index 0 is probably the content view, and the selected background would be placed over it and hide the row's text. The index should be 1 only when the background is still a subview of this cell.

One view cannot be in two cells at once, so a shared selected background needs a rule for who has it. The last cell to show it takes it. This has a cost: if A is selected and B is briefly highlighted, B takes the view, and A does not get it back when the highlight ends, only when A next updates its own selection or highlight or has its selected background set again. Taking it back during layout would let two selected cells fight over the view, so I accept that. I am relying on insertSubview moving a view that already has a superview, as addSubview is documented to do.

A view that someone has removed by hand, so that it has no superview at all, follows the same rule. The cell then stops reserving space for it, and setting the accessory again puts it back. I prefer this to an exception for a null superview. With such an exception, if B cleared the spinner, A would start reserving 36 points again for a view that is in no cell. For cells whose views are never moved, the comparison is true wherever the pointer is set, or, for the selected background, wherever the view has a superview, so frames, widths and order are what they are now.

Tests should use two cells of different heights and one accessory view. They should check that A's content view returns to full width, that the frame in B survives a layout of A, that clearing A leaves the view in B, and that setting it on A again moves it back. For the selected background, they should select A, then B, then deselect A, and expect the view in B with B's bounds. A last case should give A's background to B, select A, and expect A's selected background at index 0, below the content view.

@@ -5,6 +5,9 @@
  * content view, so it need not be attached earlier. Setters that change the geometry only request
  * a layout, and layoutSubviews then computes the frames from the current bounds. Selection and
  * highlight are two flags that together decide whether the selected background is in the tree.
+ * The accessory and the background views come from callers, who may give the same view to another
+ * cell later. The cell is not told, so it lays out, removes and reserves room for such a view only
+ * while the view is its own subview.
  */
 #include "platform/ui/lists/UITableViewCell.hpp"
 
@@ -12,6 +15,23 @@
 #include "platform/ui/lists/ListViewParts.hpp"
 
 namespace pf {
+
+namespace {
+
+// Whether `view` is directly in `owner` now. A stored pointer alone does not tell: the view may
+// have moved to another cell since it was set.
+bool isSubview(const UIView& owner, const std::shared_ptr<UIView>& view) {
+    return view && view->superview().get() == &owner;
+}
+
+// Removes `view` from `owner`, and leaves it alone when it is in another view or is none.
+void takeOut(const UIView& owner, const std::shared_ptr<UIView>& view) {
+    if (isSubview(owner, view)) {
+        view->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UIView(Rect(0, 0, 320, kDefaultHeight)), m_reuseIdentifier(std::move(reuseIdentifier)), m_style(style) {
@@ -80,47 +100,56 @@
 }
 
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view) {
-    // Setting the same view again must not take it out of the tree and put it back.
-    if (m_accessoryView == view) {
+    // Setting the same view again must not take it out of the tree and put it back. If it has left
+    // this cell in the meantime, though, it is added again.
+    if (m_accessoryView == view && (!view || isSubview(*this, view))) {
         return;
     }
-    if (m_accessoryView) {
-        m_accessoryView->removeFromSuperview();
-    }
+    takeOut(*this, m_accessoryView);
     m_accessoryView = std::move(view);
     if (m_accessoryView) {
+        // The view may come from another cell, which then has to give up the room it reserved.
+        if (const auto former = m_accessoryView->superview()) {
+            former->setNeedsLayout();
+        }
         addSubview(m_accessoryView);
     }
     setNeedsLayout();
 }
 
 void UITableViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
+    // The helper takes the old view out of whatever view it is in, so an old view that is not in
+    // this cell any more is forgotten first.
+    if (!isSubview(*this, m_backgroundView)) {
+        m_backgroundView = nullptr;
+    }
     listparts::replaceBackgroundView(*this, m_backgroundView, std::move(view), bounds());
 }
 
 void UITableViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
-    if (m_selectedBackgroundView) {
-        m_selectedBackgroundView->removeFromSuperview();
-    }
+    takeOut(*this, m_selectedBackgroundView);
     m_selectedBackgroundView = std::move(view);
     // A view set while the cell is already selected or highlighted appears at once.
     updateSelectedBackground();
 }
 
-// Having a superview serves as the "shown" state, so repeated calls change nothing. Ending a
-// highlight on a cell that is still selected keeps the background, since either flag is enough.
+// Being a subview of this cell serves as the "shown" state, so repeated calls change nothing.
+// Ending a highlight on a cell that is still selected keeps the background, since either flag is
+// enough. When cells share one view, the last cell to show it takes it from the others, and a cell
+// that stops showing it does not remove it from the cell that has it.
 void UITableViewCell::updateSelectedBackground() {
     if (!m_selectedBackgroundView) {
         return;
     }
     const bool show =
         (m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyle::none;
-    if (show && !m_selectedBackgroundView->superview()) {
-        // Index 1 leaves the background view, when there is one, below at index 0.
-        insertSubview(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
+    if (!show) {
+        takeOut(*this, m_selectedBackgroundView);
+    } else if (!isSubview(*this, m_selectedBackgroundView)) {
+        // Index 1 leaves the background view, when it is in this cell, below at index 0. Without
+        // it, index 1 could be above the content view.
+        insertSubview(m_selectedBackgroundView, isSubview(*this, m_backgroundView) ? 1 : 0);
         m_selectedBackgroundView->setFrame(bounds());
-    } else if (!show && m_selectedBackgroundView->superview()) {
-        m_selectedBackgroundView->removeFromSuperview();
     }
 }
 
@@ -141,11 +170,11 @@
     ++m_prepareForReuseCount;
 }
 
-// A custom view wins over the accessory type. Its 16 extra points are the 8-point gaps on both
-// sides: a 20-point view in a 320-point cell reserves 36, so the content ends at 284 and the view
-// spans 292 to 312.
+// A custom view wins over the accessory type while it is in this cell. Its 16 extra points are the
+// 8-point gaps on both sides: a 20-point view in a 320-point cell reserves 36, so the content ends
+// at 284 and the view spans 292 to 312.
 CGFloat UITableViewCell::accessoryWidth() const {
-    if (m_accessoryView) {
+    if (isSubview(*this, m_accessoryView)) {
         return m_accessoryView->frame().width() + 16;
     }
     return m_accessoryType == UITableViewCellAccessoryType::none ? 0 : kAccessoryWidth;
@@ -156,17 +185,18 @@
     const Rect b = bounds();
     const CGFloat accessory = accessoryWidth();
     layout::place(*m_contentView, Rect(0, 0, std::max<CGFloat>(0, b.width() - accessory), b.height()));
-    if (m_accessoryView) {
+    // A view that has moved to another cell is placed by that cell, from that cell's bounds.
+    if (isSubview(*this, m_accessoryView)) {
         const Size s = m_accessoryView->frame().size;
         m_accessoryView->setFrame(
             Rect(b.width() - s.width - 8, (b.height() - s.height) / 2, s.width, s.height));
     }
-    if (m_backgroundView) {
+    if (isSubview(*this, m_backgroundView)) {
         m_backgroundView->setFrame(Rect({}, b.size));
     }
-    // While hidden it is skipped; updateSelectedBackground gives it the current bounds when it is
-    // shown.
-    if (m_selectedBackgroundView && m_selectedBackgroundView->superview()) {
+    // While this cell does not show it, it is skipped; updateSelectedBackground gives it the
+    // current bounds when it is shown.
+    if (isSubview(*this, m_selectedBackgroundView)) {
         m_selectedBackgroundView->setFrame(Rect({}, b.size));
     }
     // The built-in labels and image, when used, sit in a row inside the margins.
